The composition tests leave room for a wrong wiring to pass. The editor built from the application's set is compared with that set for only two of its services, the preset library and Quick Finish, so a swapped preset-strength, clipboard, sync, export, assist or recent-folders object would go unnoticed. We also want proof that composing again from a complete set hands back the caller's own objects, with separate surface preferences staying separate. Finally, a set with all its required services left out should be shown to name them in declaration order and to be refused.

The first test builds an `EditorState` from the composed set and compares addresses, which is the right way to show that the editor uses the very objects it was given. It does so only for `presetLibraryService()` and `quickFinishService()`. If the constructor made its own clipboard service, or took one from elsewhere, both of those comparisons would still hold and the test would pass.

`EditorState` has public accessors for more of these services: preset strength, look clipboard, sync settings, export controller, assists and recent folders. Each returns a reference, and the set holds a shared pointer to the same type, so comparing the accessor's address with `get()` has the same form as the two existing checks. I add those six next to them. I leave out services the editor does not hand out, because reaching them would mean changing the class for the sake of a test.

The second gap concerns the root itself. A caller who gives a handful of services gets them back, but a root that rebuilt some other slot regardless of what it was given could still produce a set that works. The symptom would be subtle, for example two folder-scan queues where the caller expects one. The check I want gives the root a set with every required slot filled and requires the same pointers to come back.

Building such a set by hand is awkward. I would need the constructors of every queue and service, and the test would then repeat the root's own work. Letting the root do it is simpler: I compose once from a small `given` set to get `whole`, then compose again from `whole` to get `again`. Any slot whose pointer differs between the two was replaced although the caller had filled it. For example, if the root always made a new `saveQueue`, `whole.saveQueue` and `again.saveQueue` would be two different objects and the comparison would fail, whereas `missing()` would be empty in both sets and show nothing.

The editor-surface preferences need some care. When they are not given, they take the standard preferences, so a test that leaves them out cannot tell a kept store from a fallback. I therefore give two separate stores from `Preferences::inMemory()`. If the root overwrote the surface store with the standard one, the pointer in `whole` would no longer equal the one in `given`, and the check on the first composition catches that. Comparing only `again` with `whole` would not, because both would already hold the standard store.

Two slots do not fit a plain pointer comparison. `sidecarWriter` is a function value, so there is no identity to compare, and the test relies on `missing()` being empty to show that it is still filled. `tiles` is an optional struct. Since the preview engine is given, the root brings no tiles, and the second composition must not bring any either. I use the fake engine and the null vision provider, so this test needs neither a real renderer nor a vision backend.

In the test with a partly filled set, I also require `missing()` to be empty straight after composing. That set gives some services and leaves the others to the root, so the check states directly that the root completes it. Without it, a forgotten slot would show up there only through other suites or through a later case that happens to need a complete set.

The third gap is in the refusal test. Its loop gives each case one empty slot and expects the exception text to be "the editor state was given no " followed by that name. For a set missing only `quickFinish`, `missing()` must return a vector holding just that name. This says nothing about several gaps at once: a `missing()` that stopped at the first empty slot would pass each of those cases. The declaration of `missing()` promises the names in declaration order, and only a set with more than one gap can confirm that.

I reuse `cases` for this, since each entry already pairs a name with the function that clears the slot. Clearing all of them on one copy of `whole` gives `bare`, and collecting the names in the same loop gives the expected vector. It begins with `libraryQueue` and ends with `aiEnhanceActions`, as in the struct. A `missing()` that stopped early would return just `libraryQueue` and fail the comparison. `tiles` has no entry in the expected list, so naming it would fail too.

For `bare` I also expect the constructor to throw `std::invalid_argument`, but I do not fix the text. The single-gap cases already settle the wording for one name, while how several names are joined, or whether only the first appears, is not something the interface states. Composed objects in the new test live in an inner scope and the main queue is drained after it closes, the same order the other tests use. The comment at the top of the tests should also mention the complete set and several gaps, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The composition root: what it builds when nothing is given (the application's own
-// graph), that it keeps what a caller gives, and that the editor refuses a set with a
-// service left out, naming it. Every editor fixture builds through the same root, so a
-// service the root forgets fails those suites too.
+// graph), that it keeps what a caller gives, up to a set that is already complete, and
+// that the editor refuses a set with one or more services left out, the gaps named in
+// declaration order. Every editor fixture builds through the same root, so a service the
+// root forgets fails those suites too.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
         // them.
         EXPECT_EQ(&editor->presetLibraryService(), s.presetLibrary.get());
         EXPECT_EQ(&editor->quickFinishService(), s.quickFinish.get());
+        EXPECT_EQ(&editor->presetStrengthService(), s.presetStrength.get());
+        EXPECT_EQ(&editor->lookClipboardService(), s.lookClipboard.get());
+        EXPECT_EQ(&editor->syncSettingsService(), s.syncSettings.get());
+        EXPECT_EQ(&editor->exportController(), s.exportController.get());
+        EXPECT_EQ(&editor->aiEnhanceActions(), s.aiEnhanceActions.get());
+        EXPECT_EQ(&editor->recentFoldersStore(), s.recentFolders.get());
     }
     main.runUntilIdle();
 }
@@ -82,6 +89,8 @@
     const auto preferences = given.standardPreferences;
     {
         const EditorStateServices s = composeEditorServices(main, given);
+        // The slots the caller left empty are filled by the root.
+        EXPECT_EQ(s.missing(), std::vector<std::string>{});
         EXPECT_EQ(s.previewEngine, engine);
         // The caller supplied the engine, so the root adds no tiles for it.
         EXPECT_FALSE(s.tiles.has_value());
@@ -90,6 +99,44 @@
         EXPECT_EQ(s.standardPreferences, preferences);
         // The surface preferences were not given, so they take the given standard preferences.
         EXPECT_EQ(s.editorSurfacePreferences, preferences);
+    }
+    main.runUntilIdle();
+}
+
+TEST(EditorComposition, ComposingAgainFromACompleteSetKeepsItsObjects) {
+    TempDir home;
+    ManualMainQueue main;
+    EditorStateServices given;
+    given.standardPreferences = Preferences::inMemory();
+    // A store of its own, so that a fallback to the standard preferences would show.
+    given.editorSurfacePreferences = Preferences::inMemory();
+    given.vision = SubjectMaskProvider::null();
+    given.previewEngine = std::make_shared<FakePreviewEngine>();
+    {
+        const EditorStateServices whole = composeEditorServices(main, given);
+        EXPECT_EQ(whole.editorSurfacePreferences, given.editorSurfacePreferences);
+        const EditorStateServices again = composeEditorServices(main, whole);
+        // The sidecar writer is a function without an identity to compare; this covers it.
+        EXPECT_EQ(again.missing(), std::vector<std::string>{});
+        EXPECT_EQ(again.libraryQueue, whole.libraryQueue);
+        EXPECT_EQ(again.saveQueue, whole.saveQueue);
+        EXPECT_EQ(again.fileQueue, whole.fileQueue);
+        EXPECT_EQ(again.visionQueue, whole.visionQueue);
+        EXPECT_EQ(again.overlayQueue, whole.overlayQueue);
+        EXPECT_EQ(again.vision, whole.vision);
+        EXPECT_EQ(again.previewEngine, whole.previewEngine);
+        EXPECT_EQ(again.previewQueues.decode, whole.previewQueues.decode);
+        EXPECT_FALSE(again.tiles.has_value());
+        EXPECT_EQ(again.recentFolders, whole.recentFolders);
+        EXPECT_EQ(again.editorSurfacePreferences, whole.editorSurfacePreferences);
+        EXPECT_EQ(again.standardPreferences, whole.standardPreferences);
+        EXPECT_EQ(again.presetLibrary, whole.presetLibrary);
+        EXPECT_EQ(again.presetStrength, whole.presetStrength);
+        EXPECT_EQ(again.quickFinish, whole.quickFinish);
+        EXPECT_EQ(again.lookClipboard, whole.lookClipboard);
+        EXPECT_EQ(again.syncSettings, whole.syncSettings);
+        EXPECT_EQ(again.exportController, whole.exportController);
+        EXPECT_EQ(again.aiEnhanceActions, whole.aiEnhanceActions);
     }
     main.runUntilIdle();
 }
@@ -144,6 +191,15 @@
                 EXPECT_EQ(std::string(e.what()), "the editor state was given no " + name);
             }
         }
+        // With all the required slots empty, missing() names them in declaration order.
+        EditorStateServices bare = whole;
+        std::vector<std::string> names;
+        for (const auto& [name, clear] : cases) {
+            clear(bare);
+            names.push_back(name);
+        }
+        EXPECT_EQ(bare.missing(), names);
+        EXPECT_THROW(EditorState(main, bare), std::invalid_argument);
         // The optional one may stay empty.
         EditorStateServices optional = whole;
         // tiles is the one optional slot. Clearing it must leave missing() empty and the
